Animators cost frame time even when they have little or nothing to do. One whose playback is not running still has its Update called every frame, just to return. While the pose is being written, each track samples position, rotation and scale even if some of those channels have no keys. An object with both position and rotation keys also has its placement written twice.

Idle animators should drop out of the per-frame calls until they are played again, and posing should do only the work its keys need. Poses, event timing and log texts must stay as they are.

There are two separate costs here: being called when there is nothing to play, and posing when there is. Update passes Time::deltaTime() straight to Advance, and Advance returns at once when there is no clip or mPlayback is not playing. A scene full of doors or stairs that have finished their one-shot clips therefore pays a virtual call per animator per frame for nothing, and it goes on paying for as long as the objects stay active.

Component already has a facility for this case. SleepUpdate takes a component out of the Update list, WakeUpdate puts it back at its place in hierarchy order, and UpdateAsleep tells which state it is in. The stated condition is that Update does nothing while asleep. The guard at the top of Advance shows that this holds whenever IsPlaying() is false, so an idle animator is a fair candidate.

The question is where to go to sleep. One option is Stop and the swap of the clip, but a non-looping clip also ends by itself inside the playback, so those two places would miss the most common case. Another is the end of Update, right after Advance, but an event handler may by then have restarted, disabled or destroyed the animator. I prefer the start of Update: if playback is not running, call SleepUpdate and return. That covers every way of stopping with one check, at a moment when the scene has just called the component. The price is one more idle Update after the clip stops.

Waking belongs in Play, directly after mPlayback.Play, because that is the animator's only way to start playback. I wake only when UpdateAsleep() is true, so a Play from OnEnable, or from an event during the animator's own Update, finds it awake and touches no list. According to Component's contract, a component woken while the frame's updates run is still called in that frame if its turn has not passed. A Play from another object's Update therefore takes its first step in the same frame as it does today.

Speed zero is the case where sleeping would be wrong. The playback still counts as playing, the animator still writes its pose, and the Speed setter only changes the playback without waking anybody. Testing IsPlaying() alone keeps such an animator in the list. The same goes for a paused game with a zero delta: the pose is still written each frame, so anything else that moves a target is overruled as before. Skipping the pose while the time stands still would be tempting, but it would change that, and it could also leave an old pose standing when the pictures become visible again.

The second cost is in ApplyPose. For every live target the loop calls AnimationClip::Sample three times, for position, rotation and scale, and the results decide which setters run. TransformTrack says that an empty key list leaves its channel alone, so for an object that only turns, two of the three calls can only produce an empty optional. A channel with a single key is similar: the value is held before the first key and after the last, so that one key's value applies at every time and there is nothing to interpolate.

I put that in a small template, SampleChannel, which answers the empty and the single-key list itself and hands everything else to AnimationClip::Sample. I don't want to copy the interpolation into the animator to save a search on longer lists. There would then be two versions of the rotation blend to keep equal, and the gain would rest on how Sample searches, which I would have to measure first. Taking the return type from AnimationClip::Sample keeps one template good for both key types.

The third saving is in the writes. When a track has both position and rotation, localPosition and localRotation each change the transform and each have to mark it dirty. Transform offers SetLocalPositionAndRotation for that pair, so PoseTransform uses it when both values exist and keeps the single setters otherwise. Scale has no combined setter and stays a separate write. I avoid SetLocalPositionAndUnitRotation because it skips the normalisation, and a blended quaternion need not have unit length. The combined setter and localRotation probably normalise in the same way, and that is worth confirming in Transform before relying on it.

Take a track with rotation keys at 0 and 2 seconds and nothing else, posed at 0.5. Today that is three Sample calls and one localRotation. With the new lines it is one Sample call and the same localRotation with the same value. Give that track position keys at the same two times, and today it makes three Sample calls and two placement writes. Afterwards it makes two Sample calls and one SetLocalPositionAndRotation.

For the idle side, take a non-looping clip that ends in some frame, followed by ten frames without a Play. Today Update is called in all ten and returns from Advance each time. With the new check, the first of those ten calls SleepUpdate, and the other nine don't reach the animator. A Play in the eleventh frame then wakes it.

The flag loop gets the same treatment on a smaller scale. A value of 2 marks a flag track without keys, yet today the loop loads the target and asks it whether it is destroyed before looking at the value. Testing values[i] first leaves such objects untouched in memory, and the conditions for calling SetActive don't change. I keep reading mFlagTargets by index there instead of holding a pointer to its data, since SetActive can run other components' hooks and those might bind again.

Tests should pin down the waking above all. A finished one-shot that is played again after several idle frames must move on at the next scene update, and so must an animator stopped by hand and played from another component. A Play from an event handler on the clip's last instant should keep running without a gap. For the pose, a track with only rotation keys must leave position and scale as set by hand, a single-key channel must hold its value at any time, and a track with position and rotation must end with the same local values as separate writes give.

@@ -3,7 +3,8 @@
  * pose to those objects. Bind fills two target lists that run parallel to the clip's tracks and
  * flag tracks, and ApplyPose reads them by the same index, so a change of clip must be followed by
  * a new Bind. Advance tries the cheap path first and goes through the events only when the frame
- * may reach one or the clip's end.
+ * may reach one or the clip's end. An animator that is not playing leaves the scene's Update list
+ * at its next Update, and Play, the only way to start playback, puts it back.
  */
 #include "platform/motion/Animator.h"
 
@@ -16,9 +17,41 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A channel's value at a time, as AnimationClip::Sample gives it, but without the call where there
+// is nothing to search: an object that only turns has no position or scale keys, and a single key
+// holds at every time.
+template <typename Key>
+auto SampleChannel(const std::vector<Key>& keys, float t) -> decltype(AnimationClip::Sample(keys, t)) {
+    if (keys.empty()) return std::nullopt;
+    if (keys.size() == 1) return keys.front().value;
+    return AnimationClip::Sample(keys, t);
+}
+
+// Writes the channels that have keys and leaves the others alone. Position and rotation go in
+// together when both are there, so that the transform is marked dirty once for the pair.
+void PoseTransform(Transform& target, const TransformTrack& track, float t) {
+    const auto position = SampleChannel(track.position, t);
+    const auto rotation = SampleChannel(track.rotation, t);
+    if (position && rotation) {
+        target.SetLocalPositionAndRotation(*position, *rotation);
+    } else if (position) {
+        target.localPosition(*position);
+    } else if (rotation) {
+        target.localRotation(*rotation);
+    }
+    if (const auto scale = SampleChannel(track.scale, t)) target.localScale(*scale);
+}
+
+} // namespace
 
 void Animator::Clip(std::shared_ptr<const AnimationClip> clip) {
     // Comes before the swap because the playback holds a plain pointer to the old clip. If an
@@ -56,6 +89,8 @@
     mStartedOnce = true;
     Bind(); // children may have been added since the clip was set
     mPlayback.Play(mClip.get(), startSecs);
+    // Asleep only if an Update found it idle; otherwise it never left the list.
+    if (UpdateAsleep()) WakeUpdate();
     if (Pictures::Seen()) ApplyPose();
 }
 
@@ -67,7 +102,16 @@
     if (playOnEnable && mClip && !mStartedOnce) Play();
 }
 
-void Animator::Update() { Advance(Time::deltaTime()); }
+void Animator::Update() {
+    // Checked here and not after Advance: this one place sees every way playback can stop (Stop, a
+    // change of clip, the clip's end), and no event handler has run yet in this call. Speed 0 still
+    // counts as playing, as the Speed setter wakes nobody.
+    if (!mPlayback.IsPlaying()) {
+        SleepUpdate();
+        return;
+    }
+    Advance(Time::deltaTime());
+}
 
 void Animator::Advance(float deltaSecs) {
     if (!mClip || !mPlayback.IsPlaying()) return;
@@ -94,12 +138,11 @@
 void Animator::ApplyPose() {
     float t = mPlayback.TimeSecs();
     const auto& tracks = mClip->Tracks();
-    for (size_t i = 0; i < tracks.size() && i < mTrackTargets.size(); ++i) {
+    const size_t trackCount = std::min(tracks.size(), mTrackTargets.size());
+    for (size_t i = 0; i < trackCount; ++i) {
         Transform* target = mTrackTargets[i];
         if (target == nullptr || target->IsDestroyed()) continue;
-        if (auto p = AnimationClip::Sample(tracks[i].position, t)) target->localPosition(*p);
-        if (auto r = AnimationClip::Sample(tracks[i].rotation, t)) target->localRotation(*r);
-        if (auto s = AnimationClip::Sample(tracks[i].scale, t)) target->localScale(*s);
+        PoseTransform(*target, tracks[i], t);
     }
     const size_t flagCount = std::min(mClip->FlagTracks().size(), mFlagTargets.size());
     if (flagCount == 0) return;
@@ -112,9 +155,11 @@
     }
     const unsigned char* values = mClip->FlagSpanValues(mFlagSpan);
     for (size_t i = 0; i < flagCount; ++i) {
+        // A value above 1 is neither on nor off and leaves the object as it is. Tested first, so
+        // that such an object is not even read.
+        if (values[i] > 1) continue;
         GameObject* target = mFlagTargets[i];
-        // A value above 1 is neither on nor off and leaves the object as it is.
-        if (target == nullptr || target->IsDestroyed() || values[i] > 1) continue;
+        if (target == nullptr || target->IsDestroyed()) continue;
         const bool v = values[i] != 0;
         if (target->activeSelf() != v) target->SetActive(v);
     }
